Filter lookup by name only accepts the exact lower-case host name, so a command-line user who types "Maze" or "Glass Tile", the effect's own name, gets no filter. Let the lookup also accept host and effect names in any ASCII letter case, with a hyphen or underscore allowed in place of a space. Exact host names must keep finding the same filter, and unknown names must still find none.

The name overload of findFilter walks filterTable() and compares descriptor.hostName with the argument using ==. That is a byte-for-byte comparison, and host names are lower case, such as "maze". The descriptor also carries an effectName, the readable form such as "Maze" or "Glass Tile", but this lookup ignores it. The command-line host passes effect names to this function, and those are probably typed by a person. Someone who uses the effect's proper name therefore gets a null pointer, although the name identifies one filter clearly.

I want the tolerance inside findFilter itself, because then each caller that looks a filter up by name follows the same rule. Lowering the argument in a caller would fix "Maze", but it would not connect "Glass Tile" to its filter, since that needs the effect name from the descriptor. Adding a separate alias list here would also work, but it would repeat names the descriptors already hold, and it would need care whenever a filter is added. Comparing against the two descriptor fields needs no extra data.

The comparison folds one character at a time: A to Z become lower case, and '-' and '_' become a space. The fold applies to both sides, so "glass-tile" and "GLASS_TILE" both equal "Glass Tile", and a shell user can avoid quoting. I do the letter folding by hand instead of calling tolower, because the result must not depend on the locale, and bytes outside ASCII should pass through unchanged. The lengths must be equal, so a prefix such as "glass" does not match "Glass Tile", and separators are neither dropped nor inserted.

The exact host-name loop stays first and runs over the whole table before any tolerant comparison. A name that works today therefore returns the same entry, even if some other filter's effect name were to fold to the same text. With the argument "maze", both the present and the new code return the Maze entry from the first loop. With "Maze", the present code returns nullptr, while the new code fails the exact loop and then matches in the second one. With "glass-tile", the present code returns nullptr, and the new code finds the entry whose effect name is "Glass Tile". A name like "mazes" still reaches the final return nullptr. The overload that takes a CLSID is not involved.

The one visible difference for callers is that some names they reject today now resolve. A caller that needs the canonical name should read it from the returned descriptor instead of reusing the typed text. A test should check that every entry is found by its host name, by its effect name and by an upper-case form of each, and that the returned pointer is that same entry. It should also cover "glass-tile" and "glass_tile", and confirm that an empty name, a prefix such as "glass" and an unknown word still give null.

@@ -23,6 +23,22 @@
 
 // SetMapBuffer as the type library describes it.
 constexpr res::BufferMethod kSetMapBuffer[] = {{15, "SetMapBuffer", "method   SetMapBuffer"}};
+
+// A character of a filter name as the tolerant lookup compares it: ASCII letters in
+// lower case, '-' and '_' as a space, everything else unchanged.
+constexpr char foldFilterNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') return ' ';
+    return c;
+}
+
+// Whether `name` is `known` in another letter case or with other word separators.
+constexpr bool isSpellingOfFilterName(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (foldFilterNameChar(name[i]) != foldFilterNameChar(known[i])) return false;
+    return true;
+}
 
 const res::FilterClassIds& idsOf(const FilterDescriptor& descriptor) {
     return *res::findFilterClass(descriptor.coclassName);
@@ -50,9 +66,15 @@
     return entries;
 }
 
-const FilterClass* findFilter(std::string_view hostName) {
+// An exact host name wins over every other match. Failing that, `name` may be a host
+// name or an effect name ("Glass Tile") in any letter case, with '-' or '_' for a space.
+const FilterClass* findFilter(std::string_view name) {
     for (const FilterClass& f : filterTable())
-        if (f.descriptor.hostName == hostName) return &f;
+        if (f.descriptor.hostName == name) return &f;
+    for (const FilterClass& f : filterTable())
+        if (isSpellingOfFilterName(name, f.descriptor.hostName) ||
+            isSpellingOfFilterName(name, f.descriptor.effectName))
+            return &f;
     return nullptr;
 }
 
